Glass pill buttons and pill menus look the same whether they are idle, pointed at or held down, so a click gets no visible answer. A pill menu also looks idle while its own menu is open. An enabled pill should look different while the pointer is over it and more strongly so while it is pressed, with its chevron standing out in both cases. A pill menu should stay pressed for as long as the menu it opened is showing. Disabled pills, pills under static rendering and pill sizes should stay as they are.

GlassPillButton is a QAbstractButton that paints itself, so any feedback to the pointer has to come from its paintEvent(). At present that function draws the glass capsule, takes the title colour from glassLabel(isEnabled()) and draws the chevron in AppPalette::textTertiary. Of the button's states, only isEnabled() enters into the face. isDown() and underMouse() are not consulted there, so a held pill and an idle one come out identical.

The glass call does pass true for the interactive flag of GlassStyle, which looks as if it should help. That flag only matters to a platform glass effect, and there is none on this platform, so AppGlass draws the same surface either way. The pill has to show its own state.

For a pill menu the gap is wider. QAbstractButton clears its down state before it emits clicked, and open() runs from clicked. Even with a pressed look in place, the pill would fall back to its idle face at the moment its menu appears. The look therefore needs a second part, which keeps the pill down while the menu is up.

The palette already has two fitting colours. AppPalette::bgHover is black at 4 % in light and white at 6 % in dark, and AppPalette::bgSelected is 7 % and 10 % of the same colours. Both are translucent, so they can lie over either glass form without hiding it. I use bgHover for a hovered pill and bgSelected for a pressed one, which makes pressed the stronger of the two without inventing any new colour.

I fill the wash straight after AppGlass::paint() and before the icon, chevron and title are drawn, so it darkens or lightens the surface while the text stays on top at its full colour. An alternative is to pass a tint in GlassStyle, but a tint also changes how the glass itself is composed, at different strengths for the opaque and material forms. Leaving that call with its present arguments means a pill at rest goes through the same drawing as today. The wash does touch the inner part of the hairline, which at these alphas is harmless.

The chevron moves from textTertiary to textSecondary when the pill is hovered or pressed. In light that takes its grey from 0.6078 to 0.4196, and in dark from 0.4314 to 0.6314, so it gains contrast in both appearances. The title is already primary text when enabled and has nowhere stronger to go, so it keeps its colour.

I split the decision into two small helpers in the anonymous namespace. One reads the state from the button, and the other maps the state to a wash and a chevron colour. That keeps paintEvent() about placement and puts the order of the checks in one spot. KitButton separates its filled look from its painting in a similar way, through filledLook(), so the shape is familiar here.

The order of the checks matters. A disabled widget can still report that the pointer is over it, so isEnabled() has to be tested before underMouse(), otherwise a disabled pill would light up. Static rendering is ruled out in the same test, because a picture of the interface should not depend on where the pointer happens to be. Then isDown() comes before underMouse(), since a pill held with the mouse is normally under the pointer too and must show the pressed look.

Reading underMouse() in paintEvent() is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. The press needs nothing extra, because QAbstractButton updates itself whenever its down state changes. That also covers a press with the space bar and a drag that leaves the button's hit area and comes back.

In open() I call setDown(menu_->isVisible()) right after popup(). popup() returns at once, so the visibility it leaves behind tells whether the menu really came up, and the pill cannot get stuck down for a menu that was not shown. The other end is a connection to QMenu::aboutToHide that calls setDown(false), which covers choosing an item, pressing Escape and clicking elsewhere. Setting the state from aboutToShow instead would mark the pill before anything is on screen. setDown() emits neither pressed nor released, so listeners to those signals get no additional calls from it.

Take an enabled pill in the light appearance with the opaque glass form, whose fill is the white card colour. Today a point on the capsule away from text and symbols has a channel value of 255 whether the pill is idle, hovered or pressed. With the wash it is still 255 at rest, about 245 when hovered (0.96 of 255) and about 237 when pressed (0.93 of 255). If the same pill is disabled, the state is rest, no wash is filled and the value stays 255.

Now take a pill menu clicked with the mouse. Today isDown() is false once the button is released, and it stays false while the menu is open. With the new code isDown() is true when open() returns with the menu visible, the face shows the bgSelected wash, and isDown() goes back to false when the menu hides. Under static rendering opensMenu() is false, so open() still does nothing and the pill never goes down on its account.

Two limits are deliberate. The hover look follows the whole widget rectangle, including the small corners outside the capsule, which matches the pointing-hand cursor set on the same widget. The change is also immediate rather than animated, because an animation needs a value kept between paints, and the class has no member for one. Neither affects the size hint, since the wash and the chevron colour take no room.

A test should render an enabled pill at rest and with setDown(true) and check that the two pictures differ, then do the same for a pill under static rendering and check that they match. For the disabled case it should set WA_UnderMouse on the pill and expect the idle picture. For the menu, it should click the pill, expect isDown() to be true while menu() is visible, hide the menu and expect false. It is also worth checking that sizeHint() is equal in all of these states.

@@ -1,9 +1,11 @@
 /*
  * Provides capsule controls on glass: a push button, a menu button with the same face, and a strip
  * around a switch. GlassPillButton paints its own content, so sizeHint() and paintEvent() must
- * agree on paddings, gaps and symbol sizes. GlassPillMenu connects clicked to open(), which asks
- * opensMenu() before it shows anything. GlassSwitchPill paints only the capsule, leaves its
- * children to a layout and forwards the switch's toggled signal.
+ * agree on paddings, gaps and symbol sizes. It also paints its own answer to the pointer: a wash
+ * over the glass and a stronger chevron while it is hovered or pressed. GlassPillMenu connects
+ * clicked to open(), which asks opensMenu() before it shows anything, and stays pressed until the
+ * menu it opened hides. GlassSwitchPill paints only the capsule, leaves its children to a layout
+ * and forwards the switch's toggled signal.
  */
 #include "app/ui/controls/GlassPills.h"
 
@@ -36,6 +38,41 @@
     return AppFont::withWeight(AppFont::body(), FontWeight::medium);
 }
 
+// What the pointer or the keyboard is doing to a pill, as far as its face shows it.
+enum class GlassPillState { rest, hovered, pressed };
+
+// The parts of the face that follow from the state. None of them takes up room, so the size hint
+// is the same in every state.
+struct GlassPillLook {
+    std::optional<ColorPair> wash;  // over the glass, under the title and the symbols
+    ColorPair chevron = AppPalette::textTertiary;
+};
+
+GlassPillState glassPillState(const QAbstractButton* pill) {
+    // A disabled widget can still report the pointer over it, and a static picture must not
+    // depend on where the pointer is, so both are ruled out first.
+    if (!pill->isEnabled() || AppEnvironment::staticRendering(pill)) {
+        return GlassPillState::rest;
+    }
+    // A pill held with the mouse is under the pointer as well; the press wins.
+    if (pill->isDown()) {
+        return GlassPillState::pressed;
+    }
+    return pill->underMouse() ? GlassPillState::hovered : GlassPillState::rest;
+}
+
+GlassPillLook glassPillLook(GlassPillState state) {
+    switch (state) {
+        case GlassPillState::rest:
+            break;
+        case GlassPillState::hovered:
+            return {AppPalette::bgHover, AppPalette::textSecondary};
+        case GlassPillState::pressed:
+            return {AppPalette::bgSelected, AppPalette::textSecondary};
+    }
+    return {};
+}
+
 }  // namespace
 
 GlassPillButton::GlassPillButton(const QString& title, const QString& systemImage,
@@ -46,6 +83,9 @@
     // Maximum lets a layout make the pill narrower than its size hint but not wider.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the pill when the pointer enters or leaves it; a change of the down state
+    // repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // GlassPillMenu passes nullptr, and an empty std::function must not be called.
     if (action) {
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -79,8 +119,14 @@
 void GlassPillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    AppGlass::paint(painter, AppShape::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)),
-                    GlassStyle{std::nullopt, true, false}, this);
+    const QPainterPath face = AppShape::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    AppGlass::paint(painter, face, GlassStyle{std::nullopt, true, false}, this);
+    // The glass looks the same in every state, so the wash is what shows a hover or a press. It
+    // goes on before the title and the symbols, which keep their full colour on top of it.
+    const GlassPillLook look = glassPillLook(glassPillState(this));
+    if (look.wash) {
+        painter.fillPath(face, look.wash->resolve(this));
+    }
     // A disabled pill keeps its glass; its title and symbol fade as a kit button's do.
     const QColor fg = glassLabel(isEnabled()).resolve(this);
     // x and right are the free span for the title. The icon moves x inwards, the chevron moves
@@ -95,7 +141,7 @@
     if (showsChevron_) {
         const qreal side = AppSymbols::sideForPointSize(kGlassPillsChevronPoints);
         AppSymbols::paint(painter, QRectF(right - side, (height() - side) / 2, side, side),
-                          "chevron.down"_sym, AppPalette::textTertiary.resolve(this));
+                          "chevron.down"_sym, look.chevron.resolve(this));
         right -= side + kGlassPillsGap;
     }
     const QFont font = titleFont();
@@ -115,6 +161,9 @@
         items(menu_);
     }
     connect(this, &QAbstractButton::clicked, this, &GlassPillMenu::open);
+    // Ends the pressed look that open() starts, however the menu is closed: by a choice, by
+    // Escape or by a click elsewhere.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
     setAccessibleName(label);
 }
 
@@ -129,6 +178,10 @@
         // Opens 4 below the pill's bottom left corner. popup() returns at once, without waiting
         // for a choice.
         menu_->popup(mapToGlobal(QPoint(0, height() + 4)));
+        // The button clears its down state before it emits clicked, so the pill is put down again
+        // here to stay pressed under its menu. Asking the menu keeps the pill from being stuck
+        // down if nothing was shown.
+        setDown(menu_->isVisible());
     }
 }
 
